The tests of the end-of-run session check replace the database only with garbage or delete it outright. A check that judged the file by its contents, or noticed only deletion, could still pass them. Cover a byte-for-byte copy renamed over the database, the database renamed to another name, and the database moved away and back, which must count as nothing wrong.

The test covers two ways in which the session's path can stop naming the file the store opened. One case renames a file called "garbage" over `db_path()` and expects "session.replaced" with "it was replaced while the run ran". The other calls `fs::remove` on `db_path()` and expects the same code with "it was removed or moved while the run ran". Both are crude. Garbage differs from the database in its bytes as well as in being another file, and removal takes away the name and the link together. The message says "removed or moved", yet moving is never exercised.

What `session_check_held` promises is about identity: whether the store's path still names the file it opened and holds, and whether that file is still sound. The store keeps a `ManagedObjectIdentity`, a device and an inode number, for this purpose. An implementation that looked at the contents found at the path would report the garbage file, but it would accept an exact copy. One that looked at the link count of the open descriptor would see 0 after the removal, but still 1 after a rename to another name. Neither mistake is caught by these two cases.

I want three more cases in the same table. The first copies the database to "copy.db" and renames the copy over `db_path()`. The bytes of the main file match, but the inode cannot, because both files exist when the copy is made, so the expected answer is "session.replaced" with the replaced text. The second renames the database to "moved.db" and expects the same code with the "removed or moved" text. The third renames it to "moved.db" and then back to `db_path()`. The path then names the same inode with the same contents, so the expected answer is `std::nullopt`. This last case guards the opposite error, where a harmless rename would be reported as a replacement.

The table is the right place, because the cases differ only in what happens to the file before the check, and each entry already carries that step, the optional code and the expected part of the message. A separate test would have to repeat the setup. I leave out a symbolic link placed at the path, since the declared contract does not settle whether the check should follow it, and a test should not decide that by accident. The error-code overload of the filesystem calls is not needed either: `fs::copy_file` and `fs::rename` throw on failure, which already fails the test.

One detail of the copy deserves care. Closing a descriptor of the database in the same process can drop POSIX record locks that SQLite holds on it. That does no harm here, because no other process competes for this temporary file and the expected answer depends only on which file the path names. The comment above the test also has to change, since it sums up the outcomes and should say that equal contents do not excuse a replacement and that a file moved back is accepted.

@@ -243,9 +243,10 @@
 }
 
 // What the end of a run finds of the session it held: nothing wrong while
-// the file is the one it opened and sound; a file renamed over it or the
-// file gone is "session.replaced"; frames of its log overwritten beneath it
-// are "session.damaged", found although every page was in memory.
+// the file is the one it opened and sound, even if it was away from its path
+// in between; a file renamed over it, be it an exact copy, or the file gone
+// from its path is "session.replaced"; frames of its log overwritten beneath
+// it are "session.damaged", found although every page was in memory.
 TEST_F(StoreTest, TheEndOfARunFindsItsSessionReplacedOrDamaged) {
   struct Case {
     std::string name;
@@ -263,7 +264,28 @@
          fs::rename(dir_.path() / "garbage", db_path());
        },
        "session.replaced", "it was replaced while the run ran"},
+      {"an exact copy renamed over it",
+       [&] {
+         // The bytes at the path stay the same and only the inode differs, so a look at the
+         // contents would find nothing. Both files exist at once, so the inode cannot be reused.
+         fs::copy_file(db_path(), dir_.path() / "copy.db");
+         fs::rename(dir_.path() / "copy.db", db_path());
+       },
+       "session.replaced", "it was replaced while the run ran"},
       {"removed", [&] { fs::remove(db_path()); }, "session.replaced", "it was removed or moved while the run ran"},
+      {"moved to another name",
+       [&] {
+         // Unlike a removed file, this one keeps its link; only its old path is empty.
+         fs::rename(db_path(), dir_.path() / "moved.db");
+       },
+       "session.replaced", "it was removed or moved while the run ran"},
+      {"moved away and back",
+       [&] {
+         // The path names the same inode again, so the run still holds its session.
+         fs::rename(db_path(), dir_.path() / "moved.db");
+         fs::rename(dir_.path() / "moved.db", db_path());
+       },
+       std::nullopt, ""},
       {"its log's frames overwritten",
        [&] {
          const int fd = ::open((db_path() + "-wal").c_str(), O_WRONLY | O_CLOEXEC);
